Page Properties is meant to report a page as it is at the moment the dialog opens, but the page view tests do not check that once the view goes on to another page. Add coverage on the real engine for a dialog that stays open while its view loads a second page. The open dialog must keep what it showed, the view's address and source must be those of the second page, and a dialog opened afterwards must describe the second page. Otherwise a dialog mixing two pages could go unnoticed. The program itself should not change.

PropertiesDialog is documented as showing what the view reports about its page at the moment the dialog opens. That is a promise about time as well as content: after the constructor has run, the dialog should not follow the view. The slots declared here cover the properties of a page and its source, but none is about a dialog that outlives the page it describes.

The gap matters because the dialog is built from a reference to a live view. If somebody later connected it to PageDataChanged, or read one field lazily, the dialog could show the address of one page beside the size or header of another. A test that loads one page, opens one dialog and reads it at once gives the same result with or without such a mistake. Only a second load while the first dialog still exists can tell the two apart.

So I want a test that loads the existing rewritten page, opens a dialog, records its fields, and then loads a different page in the same view. The recorded list is compared with the same fields read again from the same dialog. Comparing the whole list is better than naming one or two fields, because a partial refresh is the likeliest way for this to break. It also avoids repeating the expected value of each field.

That comparison needs a small helper, fieldsOf, which collects the texts of five labels and the plain text of the header box into a QStringList. I choose a list rather than a map because QCOMPARE reports the index of the first difference between two string lists, which points directly at the field that moved. The type gets its own include, since the file now uses it by name.

The second page has to differ from the first in every way that the later checks rely on. Its title is "Second Title" instead of "Sent Title", and its text is 500 letters, whereas the first page's script leaves the nine letters of "rewritten". It also carries a response header of its own, for the same reason that the first route has one: the header box then identifies this exact response. I give it its own path, so it cannot collide with another route.

The length is chosen with some care. The second page is 612 bytes and the first is 233, so a received size left over from the first page would have to include 379 bytes of header to reach the new lower bound, and these short responses probably send far fewer. I keep the new page well below a thousand bytes, because I have not checked whether the dialog groups digits in larger numbers, and toLongLong would not accept a grouped number.

The markup also ends without a line break. The parser would move whitespace after the closing html tag into the body, and then the count of 500 could depend on how the page's text is measured. With nothing but one paragraph in the body, the text is 500 bytes by any reasonable measure, so "500 bytes." is a safe expectation in the form the label uses.

The test must not pass for the wrong reason. If the second load had no effect, the open dialog would trivially keep its values. I therefore check that PageURL gives the second address and that PageSource::sourceText returns the second page's bytes decoded as UTF-8, before comparing the dialog with its record. I also check that the first recorded field is the first page's address, so that a list of empty strings cannot pass as a match.

Take the title as an example. The dialog opened on the first page holds "Sent Title", and after the second load it must still hold "Sent Title". A new dialog on the same view must hold "Second Title". Without that last part, a view that kept serving its old page data would satisfy the open dialog's check, so the new dialog's address, title, text size, received size and header are all checked against the second page.

I considered reloading the same address with changed content instead, but the address would then be identical before and after, and one of the fields could no longer show a mix. A plain load of another page is the clearer case. The order of destruction is also safe: both dialogs are declared after the unique_ptr that owns the view, so they are destroyed before it. Nothing outside the tests has to change, because the expectations follow from what PropertiesDialog, PageSource and WebView already document.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -25,6 +26,24 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sent Title</title></head>\n"
     "<body><p id=\"p\">as sent</p><a href=\"/one\">one</a> <a href=\"/two\">two</a>\n"
     "<script>document.body.innerHTML = '<p>rewritten</p>';</script></body></html>\n";
+
+// The page a view goes on to from that one: another title, and a longer text. Nothing follows
+// the last tag, so the page's text is the 500 letters alone.
+const QByteArray SecondPage =
+    QByteArray("<!DOCTYPE html>\n"
+               "<html><head><meta charset=\"utf-8\"><title>Second Title</title></head>\n"
+               "<body><p>")
+    + QByteArray(500, 'x') + QByteArray("</p></body></html>");
+
+// What a Page Properties dialog shows now: its labels in this order, then the header box.
+QStringList fieldsOf(const PropertiesDialog &dialog)
+{
+    QStringList fields;
+    for (const char *name : {"url", "titley", "conttype", "pagsize", "texsite"})
+        fields << dialog.findChild<QLabel *>(name)->text();
+    fields << dialog.findChild<QPlainTextEdit *>("httpheader")->toPlainText();
+    return fields;
+}
 } // namespace
 
 // One engine and one server serve every test; each test makes its own view, which its unique_ptr
@@ -41,6 +60,7 @@
     void initTestCase();
     void cleanupTestCase();
     void propertiesOfLocalPage();
+    void openPropertiesStayOnTheirPage();
     void sourceIsWhatTheServerSent();
     void sourceOfLocalFileShowsItsLines();
     void sourceIsDecodedAsSent_data();
@@ -68,6 +88,10 @@
     m_server->route("/rewritten.html",
                     HttpResponse::withType("text/html; charset=utf-8", RewrittenPage)
                         .header("X-Velmer-Test", "properties"));
+    // A header of its own tells this response from the one above.
+    m_server->route("/second.html",
+                    HttpResponse::withType("text/html; charset=utf-8", SecondPage)
+                        .header("X-Second-Page", "yes"));
 }
 
 void PageViewsTest::cleanupTestCase()
@@ -103,6 +127,33 @@
     const QString header = dialog.findChild<QPlainTextEdit *>("httpheader")->toPlainText();
     // Compared without case, so the header name matches however it is spelled in the dialog.
     QVERIFY2(header.contains("X-Velmer-Test: properties", Qt::CaseInsensitive), qPrintable(header));
+}
+
+void PageViewsTest::openPropertiesStayOnTheirPage()
+{
+    std::unique_ptr<EngineWebView> view(
+        static_cast<EngineWebView *>(m_engine->createWebView(nullptr)));
+    QVERIFY(load(*view, m_server->url("/rewritten.html")));
+    PropertiesDialog opened(*view);
+    const QStringList before = fieldsOf(opened);
+    QCOMPARE(before.first(), m_server->address("/rewritten.html"));
+
+    // The view goes on to another page while the dialog is still there.
+    QVERIFY(load(*view, m_server->url("/second.html")));
+    QCOMPARE(view->PageURL(), m_server->address("/second.html"));
+    QCOMPARE(PageSource::sourceText(*view), QString::fromUtf8(SecondPage));
+    // The dialog tells of the page it was opened on, in each of these fields.
+    QCOMPARE(fieldsOf(opened), before);
+
+    // One opened now tells of the second page.
+    PropertiesDialog next(*view);
+    QCOMPARE(next.findChild<QLabel *>("url")->text(), m_server->address("/second.html"));
+    QCOMPARE(next.findChild<QLabel *>("titley")->text(), "Second Title");
+    QCOMPARE(next.findChild<QLabel *>("texsite")->text(), "500 bytes.");
+    const QString size = next.findChild<QLabel *>("pagsize")->text();
+    QVERIFY2(size.section(' ', 0, 0).toLongLong() >= SecondPage.size(), qPrintable(size));
+    const QString header = next.findChild<QPlainTextEdit *>("httpheader")->toPlainText();
+    QVERIFY2(header.contains("X-Second-Page: yes", Qt::CaseInsensitive), qPrintable(header));
 }
 
 void PageViewsTest::sourceIsWhatTheServerSent()
